Generating the test certificates into a named folder makes both authorities anew on every run, even when the folder already holds a good set. A client set up to trust that folder's ca.pem therefore stops trusting the test service after a restart. A complete set in a named folder should be used again while each of its certificates has at least a day left, and otherwise made afresh. A half-made set must not be reused. A small bookkeeping file in the folder is fine, but failing to maintain it should be reported as an error. Temporary folders should behave as today.

After its folder check, generate() goes straight into the chain that begins with makeAuthority for "ca" and "otherca" and ends with makeServer for "otherauthority". Nothing in between asks whether the folder already contains the results. For a temporary folder that is right, because the folder starts empty. A named folder is different: the constructor creates it with mkpath if needed, and the files in it remain after the object is gone.

The cost falls on whoever trusts the authority. Take a folder called "certs". The first run writes ca.key and ca.pem, and a client is told to trust that ca.pem. On the second run, makeAuthority calls openssl req with -x509 and -newkey again, so both files are replaced by a new key and a new self-signed certificate. The subject is the same, but the key is not, so a client that still holds the first ca.pem rejects the new server certificate. The new certificates are no better than the old ones, which have a lifetime of 30 days.

The fake service's main program and the shared test fixture both call generate() and treat false as a failure to start. I want that contract to stay: true means that a usable set is in the folder, whether it was made now or earlier. Neither caller then needs to know which of the two happened, and the accessors in the class keep pointing to the same file names.

The main question is how to recognise a usable set. Testing only that the files exist is too weak. If openssl is interrupted while it replaces an authority, a new ca.key can end up beside an old ca.pem, and both files exist. Comparing public keys and verifying signatures for each pair would catch that, but it needs command output that run() does not return on success, and run() is declared in the header. A marker file is simpler. It is removed before the first authority is made and written after the last server certificate, so an interrupted chain leaves no marker.

The marker holds a short version string instead of being empty. Names, extensions and the key type are fixed in the code, and a set made by older steps can be complete and unexpired yet wrong for newer tests. Raising setVersion makes such a set count as unfinished. The same comparison covers a marker that was only partly written, since its content does not match. This depends on someone remembering to raise the value, so the comment beside the constant says when to do it.

Expiry is a separate matter, because a finished set goes stale without anyone touching it. I use openssl x509 with -checkend, which exits with a nonzero code if the certificate expires within the given number of seconds. The required remainder is 24 * 60 * 60, which is 86400 seconds, so a service started with an old set does not run into expiry during a working session. The check covers all five certificates, since the wrong-name and other-authority cases must fail for their intended reason and not because of a date.

For example, a set that is ten days old has about twenty days left. Today generate() replaces it; with the check, each -checkend succeeds and generate() returns true with the files untouched. A set that is twenty-nine and a half days old has about twelve hours left, so the check on "ca" already fails. The marker is then removed and the whole set is made again. I do not renew single certificates, because a new authority invalidates the servers it signed, and one rule for the whole set is easier to follow.

The lifetime and the required remainder now depend on each other: if the lifetime were set to one day or less, no set would ever be reused. For that reason I put both in constants next to each other and have makeAuthority and makeServer take their -days value from validityDays. The value passed to openssl is still 30, so a new certificate lasts as long as before.

Missing files fall out of the same check. If othername.key has been deleted, QFile::exists returns false for it and the set is remade. If a .pem file is missing or unreadable, openssl fails to load it and exits with an error, which gives the same outcome. These checks pass a null error pointer, so a caller does not receive a message about an old set that is about to be replaced. A folder filled before this change has no marker, so its set is made once more and reused from then on.

The marker itself can fail in two ways. If an existing marker cannot be removed, going on would be risky, because a chain that stops halfway would still look finished; generate() therefore returns false with a message naming the path. If the marker cannot be written at the end, I also return false with a message, as for any other step in the chain. The folder has just accepted all the certificate files at that point, so such a failure points to a real problem such as a full disk.

Some limits remain. The marker records that the set was finished, not that nobody changed it afterwards, so a ca.pem swapped by hand for another valid certificate goes unnoticed. Deleting the marker or the folder forces a new set. If openssl is unavailable at a start, the check fails and the marker is removed before the first authority fails, so the next successful start makes a new set. That start fails today as well, and I prefer this to guessing at dates without openssl. A temporary folder skips both the reuse check and the marker, so calling generate() twice on such an object still makes the certificates twice.

A test should generate into one named folder with two separate objects and compare the bytes of ca.pem and server.pem, which must be equal. It should then delete one key or the marker, generate again, and expect true, all files present and a different ca.pem. Two default-constructed objects should still produce different authorities. Expiry is harder to test without waiting, but replacing one .pem in the folder with a certificate that is valid for less than a day would exercise that branch.

@@ -3,7 +3,8 @@
  * folder. The constructor settles the folder, and generate() then makes the two authorities before
  * the servers they sign. The steps hand results on through files named after the certificate, so a
  * later command finds an earlier one's output by its base name. The first failing command stops
- * the chain.
+ * the chain. A set finished in a named folder is marked there by one more file, and generate()
+ * uses it again instead of making a new one as long as its certificates last.
  */
 #include "TestCertificates.h"
 
@@ -11,12 +12,51 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Written after the last certificate, so a set that has it was finished.
+constexpr char completionMarker[] = "certificates.complete";
+
+// The content of the marker. Raise it when a name, an extension or the key type below changes, so
+// that sets made by the older steps are not used again.
+constexpr char setVersion[] = "1\n";
+
+// The lifetime of a new certificate, and how much of it must be left for a set to be used again.
+constexpr int validityDays = 30;
+constexpr int requiredSeconds = 24 * 60 * 60;
+
+// The base names of all certificates that generate() makes.
+constexpr const char *certificateNames[] = {"ca", "otherca", "server", "othername", "otherauthority"};
+
+bool isMarkedComplete(const QString &path)
+{
+    QFile marker(path);
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == QByteArray(setVersion);
+}
+
+bool markComplete(const QString &path, QString *error)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(setVersion) < 0 || !marker.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TestCertificates::TestCertificates(const QString &folder)
 {
     if (folder.isEmpty()) {
         m_temporary = std::make_unique<QTemporaryDir>();
         m_folder = m_temporary->path();
     } else {
+        // A named folder outlives this object, so generate() may find an earlier set in it.
         QDir().mkpath(folder);
         // Made absolute so that a later change of the current directory does not move the files.
         m_folder = QDir(folder).absolutePath();
@@ -52,9 +92,10 @@
     return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                 QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                subject, QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                name + QStringLiteral(".pem"), QStringLiteral("-days"), QString::number(validityDays),
+                QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
+                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                error);
 }
 
@@ -83,7 +124,7 @@
            && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
                    QStringLiteral("-CA"), authority + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
                    authority + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                   name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("30"),
+                   name + QStringLiteral(".pem"), QStringLiteral("-days"), QString::number(validityDays),
                    QStringLiteral("-extfile"), extensions},
                   error);
 }
@@ -96,6 +137,25 @@
             *error = QStringLiteral("no folder for the test certificates");
         return false;
     }
+    // A finished set in a named folder is kept, so that a client trusting its ca.pem still trusts
+    // the service after a restart. With -checkend openssl fails if too little time is left.
+    const QString marker = file(completionMarker);
+    const auto usable = [this](const char *name) {
+        const QString base = QString::fromLatin1(name);
+        return QFile::exists(QDir(m_folder).filePath(base + QStringLiteral(".key")))
+               && run({QStringLiteral("x509"), QStringLiteral("-checkend"), QString::number(requiredSeconds),
+                       QStringLiteral("-noout"), QStringLiteral("-in"), base + QStringLiteral(".pem")},
+                      nullptr);
+    };
+    if (!m_temporary && isMarkedComplete(marker)
+        && std::all_of(std::begin(certificateNames), std::end(certificateNames), usable))
+        return true;
+    // The marker goes first, so that a chain stopped halfway does not pass for a finished set.
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        if (error)
+            *error = QStringLiteral("cannot remove %1").arg(marker);
+        return false;
+    }
     // An address in a URL is matched against IP entries and a host name against DNS entries, so
     // both are listed.
     const QString local = QStringLiteral("IP:127.0.0.1,DNS:localhost");
@@ -105,5 +165,6 @@
            && makeServer(QStringLiteral("othername"), QStringLiteral("ca"), QStringLiteral("other.invalid"),
                          QStringLiteral("DNS:other.invalid"), error)
            && makeServer(QStringLiteral("otherauthority"), QStringLiteral("otherca"), QStringLiteral("127.0.0.1"),
-                         local, error);
+                         local, error)
+           && (m_temporary || markComplete(marker, error));
 }
